The audio stream tests do too little to show that playback is seamless. The fixture can only count queued frames, so a top-up that repeats, drops or misplaces samples after the device has drained part of the queue would still give the right count. We also want cover for a sound that ends partway through a top-up, for a queue that already exceeds a smaller target, and for the stream opened on the dummy device, where the test checks only that the pointer is not null. Please test the sample content, the stream's input format and its resumed state.

The fixture's only measuring tool is queuedFrames, which divides the result of SDL_GetAudioStreamQueued by 8, because a frame is two 4-byte floats. That answers how much the top-up added, but says nothing about what was added. A listener hears the content: if the mix skips or repeats a few frames at a seam, the count is still right and the sound clicks. The opening test has a similar limit, since it accepts any non-null stream.

The promises I want to pin down are already part of the program's contract. topUpAudio queues mixed chunks of at most 1,024 frames until the target is reached, and openAudioStream gives a float32 stereo stream at 44,100 Hz, already resumed. The seams between chunks and between successive top-ups are where a position error would do harm, so the tests have to read samples back across those seams.

To read them back I add takeFrames to the fixture. It removes frames with SDL_GetAudioStreamData, which is what a playing device does to the queue, and it expects the full byte count. The vector it returns always has the requested length, even when that expectation fails, so a caller that indexes it stays in bounds. The header comment says that nothing drains the stream, which is no longer true once a test takes frames out, so I reword that sentence.

The test signal matters as much as the reading. A constant tone would hide a repeated or skipped frame, because all its frames are equal. rampSound gives every frame its own value, starting at 1 so that no frame is silent. The values stay within 16 bits for the lengths used here. Its rate is 44100, the same as the mixer's output rate, so positions advance by whole frames. The expected output is then simply the sample divided by 32768, and the test does not depend on how the mixer treats fractional positions.

The drain test works through one concrete case. A top-up at pace 60 queues 2646 frames, and taking 1000 of them leaves 1646. The second top-up must bring the queue back to 2646 by mixing only 1000 new frames, which puts the sound's position at 3646. The queue then holds ramp frames 1000 to 3645, so its first value is 1001 / 32768 in both channels. That range crosses the end of the first top-up at frame 2646, and with full chunks of 1,024 it also crosses the chunk boundaries at 1024 and 2048. With only the count available, a second top-up that restarted the ramp from frame 0 would also report 2646; the sample comparison tells the two apart.

The second case is a sound that runs out during the top-up. A ramp of 1500 frames is shorter than the 2646-frame target, so the remaining 1146 frames must be silence and the queue must still reach its full length. If the top-up stopped with the sound, or left old buffer contents in the tail, the device would run dry or play garbage. I also expect findPlayingSound to return null, because an ended sound leaves the mixer's list. The end falls in the second full chunk, so a further chunk is mixed after it, and the check does not depend on whether the entry is removed in the same mix call or the next.

The third case extends the existing pace test. After the pace of 10 has filled the queue to 8820 frames, a top-up at pace 144 has a target of only 2646. The queue is already above that, so the expected result is still 8820. This is worth a check because the pace is unsigned, and the target is too: a careless subtraction of 8820 from 2646 would wrap to a huge number of missing frames.

For the opening test I ask SDL for the stream's input format and compare it with SDL_AUDIO_F32LE, 2 channels and 44100 Hz. A stream that took another format would still be non-null, yet would misread every float the mixer hands it. I check the resumed state with SDL_AudioStreamDevicePaused, but that function also returns false for a stream without a device, so I first expect a non-zero device id. I do not count queued frames on this stream, because the dummy device drains it on its own thread and the number would depend on timing.

I leave out gain, pan and category volume. Those belong to the mixer and are probably covered by its own tests, whereas this file is about what reaches the stream. In the loops I use ASSERT_FLOAT_EQ with the channel and frame number in the message, so a broken seam gives one line that names the first wrong frame instead of thousands of failures.

@@ -1,9 +1,14 @@
 /*
  * Tests the audio top-up and the opening of the device against real SDL streams. The fixture's
- * stream has no device behind it, so nothing drains it and the queued amount shows exactly what
- * the top-up added. The opening tests pick SDL's driver by hint and need no sound hardware.
+ * stream has no device behind it, so it drains only where a test takes frames out, and the queued
+ * amount shows exactly what the top-up added. The opening tests pick SDL's driver by hint and need
+ * no sound hardware.
  */
 #include "app/loop/audio_stream.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,18 @@
     void TearDown() override { SDL_DestroyAudioStream(stream); }
     // A frame is two channels of 4-byte floats, 8 bytes.
     int queuedFrames() const { return SDL_GetAudioStreamQueued(stream) / 8; }
+    // Takes queued frames out, as a playing device would: interleaved left/right samples.
+    std::vector<float> takeFrames(int frames) {
+        std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
+        EXPECT_EQ(SDL_GetAudioStreamData(stream, samples.data(), frames * 8), frames * 8) << SDL_GetError();
+        return samples;
+    }
+    // A mono sound whose frames count up from 1, so a lost, repeated or silent frame shows.
+    static Sound rampSound(int frames) {
+        Sound ramp{{}, 1, 44100};
+        for (int i = 1; i <= frames; i++) ramp.samples.push_back(static_cast<std::int16_t>(i));
+        return ramp;
+    }
     SDL_AudioStream* stream = nullptr;
 };
 
@@ -61,6 +78,43 @@
     // Two frames at 10 a second last 200 ms, 8820 samples per channel.
     topUpAudio(mixer, stream, 10);
     EXPECT_EQ(queuedFrames(), 8820);
+    // A queue already above a smaller target is left as it is.
+    topUpAudio(mixer, stream, 144);
+    EXPECT_EQ(queuedFrames(), 8820);
+}
+
+TEST_F(AudioStreamTest, TopUpAfterADrainContinuesWhereTheMixStopped) {
+    Mixer mixer;
+    Sound ramp = rampSound(10000);
+    std::uint32_t id = *startSound(mixer, SoundCategory::music, ramp, 1, 0, false);
+    topUpAudio(mixer, stream, 60);
+    takeFrames(1000);
+    EXPECT_EQ(queuedFrames(), 1646);
+    topUpAudio(mixer, stream, 60);
+    // Only the 1000 frames taken out are replaced, from frame 2646 of the ramp on.
+    EXPECT_EQ(queuedFrames(), 2646);
+    EXPECT_DOUBLE_EQ(findPlayingSound(mixer, id)->position, 3646.0);
+    std::vector<float> queued = takeFrames(2646);
+    for (std::size_t frame = 0; frame < 2646; frame++) {
+        float expected = ramp.samples[1000 + frame] / 32768.0f;
+        ASSERT_FLOAT_EQ(queued[frame * 2], expected) << "left, frame " << frame;
+        ASSERT_FLOAT_EQ(queued[frame * 2 + 1], expected) << "right, frame " << frame;
+    }
+}
+
+TEST_F(AudioStreamTest, TopUpFillsUpWithSilenceOnceASoundHasEnded) {
+    Mixer mixer;
+    Sound ramp = rampSound(1500);
+    std::uint32_t id = *startSound(mixer, SoundCategory::music, ramp, 1, 0, false);
+    topUpAudio(mixer, stream, 60);
+    EXPECT_EQ(queuedFrames(), 2646);
+    EXPECT_EQ(findPlayingSound(mixer, id), nullptr);
+    std::vector<float> queued = takeFrames(2646);
+    for (std::size_t frame = 0; frame < 2646; frame++) {
+        float expected = frame < 1500 ? ramp.samples[frame] / 32768.0f : 0.0f;
+        ASSERT_FLOAT_EQ(queued[frame * 2], expected) << "left, frame " << frame;
+        ASSERT_FLOAT_EQ(queued[frame * 2 + 1], expected) << "right, frame " << frame;
+    }
 }
 
 TEST(AudioStream, OpensOnTheDummyDevice) {
@@ -68,6 +122,15 @@
     auto stream = openAudioStream();
     ASSERT_TRUE(stream) << errorName(stream.error());
     EXPECT_NE(*stream, nullptr);
+    // The stream takes the mixer's output as it is: float stereo at 44100 Hz.
+    SDL_AudioSpec input{};
+    EXPECT_TRUE(SDL_GetAudioStreamFormat(*stream, &input, nullptr)) << SDL_GetError();
+    EXPECT_EQ(input.format, SDL_AUDIO_F32LE);
+    EXPECT_EQ(input.channels, 2);
+    EXPECT_EQ(input.freq, 44100);
+    // A stream without a device also counts as not paused, so the device is checked first.
+    EXPECT_NE(SDL_GetAudioStreamDevice(*stream), 0u);
+    EXPECT_FALSE(SDL_AudioStreamDevicePaused(*stream));
     SDL_DestroyAudioStream(*stream);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     SDL_ResetHint(SDL_HINT_AUDIO_DRIVER);
